The Plot section draws the live cells and the most numerous types as coloured lines, but its text only says how many types there are, not which ones. A user cannot tell which line belongs to which type. Apart from the maximum, no count can be read from the plot either, least of all for an earlier frame. Please have the plot name each of its lines next to that line's colour. When the cursor rests on a recorded frame, it should also tell the count of each line at that frame, without covering the panel's text.

The plot picks up to five types with s.census.top(kShown, top) and draws a white line for the live cells, followed by one line per type in its census_colour. The text around it gives the peak and a caption with the peak, the number of types and the number of frames. The indices in top are used to choose a colour and to look up counts, but they never reach the user as text. Colour alone does not identify a line, because census_colour gives the same grey to the "other" bucket and to any type without a colour of its own.

The second gap is reading values. The only number on the vertical scale is the maximum, so a dip or a crossing in the middle of the plot can only be estimated. PopulationHistory already answers live(age) and count(age, type) for each frame it keeps, and the drawing loop calls both. The data is there, and only a way to ask for it is missing.

Three consumers now need to know what a line is: the drawing loop, a legend and a readout. I don't want to repeat the k < 0 test in each of them, so I keep one array, lines, whose first entry is kLiveLine and whose remaining entries are filled by top. Small helpers turn an entry into its colour, its name and its cells at an age. kLiveLine is -1, which cannot collide with a type index or with TypeCensus::kOther. The live cells still come first, so the drawing order and the colours do not change.

For the legend I use a swatch with plain text beside it, rather than text in the line's colour, because a dark type colour would be hard to read on the dark panel. Two entries share a row, with the second at a fixed column of 150 pixels, so six entries take three rows. The existing caption stays as it is below the legend, since it still explains the scale and the span.

For the readout, the age has to be the inverse of the x position the loop uses, which is at.x + w - age * step. I divide the cursor's distance from the right edge by step and round to the nearest frame. A thin grey vertical line marks that frame, and it is drawn before the polylines so that it stays behind them. The mouse position is converted to an integer only while the plot is hovered, because ImGui reports a huge negative position when there is no mouse.

Take a plot 300 pixels wide. PopulationHistory keeps 600 frames, so step is 300 / 599, about 0.501. A cursor 100 pixels left of the right edge gives about 199.7, which rounds to age 200. Today that hover does nothing. With a full history, the tooltip now starts with "Frames back: 200" and lists each line's count. With only 150 frames recorded, age 200 fails age < n, so neither marker nor tooltip appears over the empty part. If top returns types 1 and 2 and the other bucket, the user today reads only that 3 types are shown. The legend now reads live cells, type 1, type 2 and other types.

The tooltip should not hide the plot or the text below it, so I place its right edge at the panel's left edge. That matches what row_tip promises for the controls. Its vertical pivot is the cursor's height as a fraction of the display height. The tooltip therefore hangs down from a cursor near the top and rises from one near the bottom, and it stays inside the window as long as it is shorter than the window.

A test should pin down the rounding at both ends: the right edge gives age 0, and with a full history the left edge gives 599. It should also cover a short history, where hovering left of the oldest frame shows nothing, and a census whose top types include the other bucket, which must read "other types" and not a type number. The legend makes the open section taller and moves whatever follows it down. Any test that clicks below an open plot should take its positions from the panel map, as the end-to-end tests probably do already.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "app/frame_pass.h"
 #include "platform/gui.h"
@@ -254,15 +255,56 @@
     status_line("Page", panel_state.page_status);
 }
 
+constexpr int kLiveLine = -1;  // the plot's line of all live cells; its other lines are types
+
+// A plot line's colour, its name, and its cells `age` frames back.
+Rgb line_colour(int t) {
+    return t == kLiveLine ? Rgb{255, 255, 255} : census_colour(t);
+}
+std::string line_name(int t) {
+    if (t == kLiveLine) return "live cells";
+    return t == TypeCensus::kOther ? "other types" : "type " + std::to_string(t);
+}
+std::int32_t line_cells(const PopulationHistory& h, int t, int age) {
+    return t == kLiveLine ? h.live(age) : h.count(age, t);
+}
+
+// The plot's legend: the swatch and name of each of its n lines, two to a row.
+void plot_legend(const int* lines, int n) {
+    for (int k = 0; k < n; ++k) {
+        if (k % 2) ImGui::SameLine(150);
+        const Rgb c = line_colour(lines[k]);
+        const ImVec4 colour(c.r / 255.f, c.g / 255.f, c.b / 255.f, 1);
+        ImGui::PushID(k);
+        ImGui::ColorButton("##line", colour, ImGuiColorEditFlags_NoTooltip, ImVec2(16, 16));
+        ImGui::PopID();
+        ImGui::SameLine();
+        ImGui::TextUnformatted(line_name(lines[k]).c_str());
+    }
+}
+
+// The cells of each of the n lines `age` frames back, in a tooltip beside the
+// panel; its pivot follows the cursor's height, which keeps it in the window.
+void plot_tip(const PopulationHistory& h, const int* lines, int n, int age) {
+    std::string text = "Frames back: " + std::to_string(age);
+    for (int k = 0; k < n; ++k)
+        text += "\n" + line_name(lines[k]) + ": " + std::to_string(line_cells(h, lines[k], age));
+    const float y = ImGui::GetMousePos().y;
+    ImGui::SetNextWindowPos(ImVec2(ImGui::GetWindowPos().x, y), ImGuiCond_Always,
+                            ImVec2(1, y / ImGui::GetIO().DisplaySize.y));
+    ImGui::SetTooltip("%s", text.c_str());
+}
+
 // Live cells (white) and the most numerous types (their colours) over the
-// last frames, newest on the right, with the scale.
+// last frames, newest on the right, with the scale and a legend; the frame
+// under the cursor is marked and its counts told.
 void plot_section() {
     if (!section("Plot", false)) return;
     const ShownStats s = shown_stats();
     const PopulationHistory& h = s.history;
     constexpr int kShown = 5;
-    int top[kShown];
-    const int shown = s.census.top(kShown, top);
+    int lines[kShown + 1] = {kLiveLine};  // the live cells, then the most numerous types
+    const int shown = s.census.top(kShown, lines + 1);
     const int peak = std::max(1, h.peak_live());
     ImGui::Text("max %d", peak);
     const ImVec2 at = ImGui::GetCursorScreenPos();
@@ -272,15 +314,25 @@
     draw->AddRectFilled(at, ImVec2(at.x + w, at.y + ht), IM_COL32(20, 20, 20, 255));
     const int n = h.size();
     const float step = w / float(PopulationHistory::kFrames - 1);
-    for (int k = -1; k < shown && n >= 2; ++k) {
-        const Rgb c = k < 0 ? Rgb{255, 255, 255} : census_colour(top[k]);
+    if (ImGui::IsItemHovered()) {
+        // The frame drawn nearest to the cursor; none left of the oldest.
+        const int age = int((at.x + w - ImGui::GetMousePos().x) / step + 0.5f);
+        if (age < n) {
+            const float x = at.x + w - age * step;
+            draw->AddLine(ImVec2(x, at.y), ImVec2(x, at.y + ht), IM_COL32(90, 90, 90, 255));
+            plot_tip(h, lines, shown + 1, age);
+        }
+    }
+    for (int k = 0; k <= shown && n >= 2; ++k) {
+        const Rgb c = line_colour(lines[k]);
         ImVec2 line[PopulationHistory::kFrames];
         for (int age = 0; age < n; ++age) {
-            const std::int32_t v = k < 0 ? h.live(age) : h.count(age, top[k]);
+            const std::int32_t v = line_cells(h, lines[k], age);
             line[age] = ImVec2(at.x + w - age * step, at.y + ht - ht * float(v) / float(peak));
         }
         draw->AddPolyline(line, n, IM_COL32(c.r, c.g, c.b, 255), 0, 1.5f);
     }
+    plot_legend(lines, shown + 1);
     char text[128];
     std::snprintf(text, sizeof text,
                   "0 to %d cells: live cells (white) and the %d most numerous types, over the "
